The control limit digit tests do more work per draw than their checks need. The X-bar test sends the engine two requests for every draw, one of them only to learn a chart factor that should depend on the chart and subgroup size alone. The attribute test takes a high-precision square root even when the lower limit is simply 0. Both tests format a description of every draw that is read only on failure. Cut this work, keep the same draws and checks, keep failures naming their draw, and confirm that each X-bar answer reports the factor used for its reference.

The expensive step in these tests is a request to the engine. `compute` goes through the full compute entry, which reads the inputs, runs the procedure with its self-check and builds a result. The number of requests is therefore the first thing I look at, and the arithmetic and text around them come second.

In `XbarLimitsNearZero` the `ask` lambda is called twice per draw. The first call, `ask(0.0)`, exists only to read `chart.factor` from the answer, because `x` has to be placed a hair from `A * w`. The second call, `ask(x)`, is the one being tested. With 300 draws that makes 600 requests, and half of them only fetch a factor.

The factor does not need a request per draw. A3 and A2 are control chart constants of the subgroup size, and the size takes only nine values here, 2 to 10, since `n` is `2 + rng() % 9`. Two charts times nine sizes gives 18 distinct factors. Asking for those 18 before the loop and indexing them by chart and `n` brings the test to 318 requests. I still read the factor from the engine and do not type it in, because the reference has to use the exact double the engine works with. A constant rounded to a few decimals would spoil a limit that sits this close to 0.

Take a draw on `ie_xbar_s_limits` with `n` 4 and `w` 12.34. Today it sends grand mean 0, mean_sd 12.34 and size 4, reads A3, about 1.628, and then sends the real `x` near 20.09. With the table, the A3 for size 4 is already there from a single request with grand mean 0 and spread 1, so the draw sends only the request with the real `x`. The reach is still `exact(A) * exact(w)`, and the references for `xbar_lcl` and `xbar_ucl` are formed as before.

The one new assumption is that the factor does not change with the spread. Today it is read at the same `w` as the draw, while the table reads it at 1.0. By the definition of these charts that holds, but I do not want the test to rely on it silently. So every draw also expects `answer.number(chart.factor)` to equal `A` exactly. This costs one lookup in an answer the test already has, and it is a stronger statement than the test makes now: the factor printed beside the limits is the one the limits are judged with. Exact equality is fair, since both values come from the same size on the same chart.

Filling the lookup on demand inside the loop would also work, but it needs a marker for entries not yet asked and hides requests among the draws. A plain array filled up front is simpler, and it gives a natural place for an `ASSERT_TRUE` that names the chart and size if a factor request is refused. The range of `n` becomes two constants, so the draw and the array bound cannot drift apart. The modulus stays 9, and the factor request never touches `rng`, so the sequence of draws is unchanged.

`lower_limit` is the second place. It always converts the variance to a 512-bit number, takes the root, multiplies by 3, converts the center and subtracts, and then replaces a negative result with 0. The draws sit a hair to either side of the point where the limit vanishes, so roughly half of them go through all of that to arrive at 0.

The sign can be decided without a root. The center is positive in every case of the test, so `center - 3 sqrt(variance)` is at most 0 exactly when `center * center <= 9 * variance`. Both sides are exact rationals, so the decision carries no rounding. When it holds, the function returns `Mpfr(BITS)`, which is constructed as positive zero, the same value the clamp stored. Past that point the limit is strictly positive, and the clamp has nothing left to do.

On the c chart, where the variance equals the center, a `c` of about 8.99 compares 80.8201 with 80.91. Today the code computes a root and gets a small negative number that becomes 0; with the early return it answers 0 straight away. A `c` of about 9.01 compares 81.1801 with 81.09, so the root is still taken and the limit is about 0.0050014 either way. At exactly 9 both sides are 81 and the answer is 0, which matters because `digits_right` accepts only a printed 0 for an exact 0.

Once the sign is settled exactly, 512 bits leave ample room for the subtraction. The inputs are doubles and small integers, so a nonzero difference between the two squares cannot be anywhere near as small as the rounding of the root. A positive limit therefore cannot come out as 0 or negative, and the reference has the digits it had before.

The third cost is text. Each draw formats its doubles with `shortest_text`, joins them and hands the string to `SCOPED_TRACE`, although nobody reads it while the checks pass. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the description belongs there. In the X-bar loop a lambda builds it, and in the attribute loop each case stores a label and its numbers, which `text_of` formats on failure. The price is that the draw must be streamed into every assertion in the loop, and that it appears at the front of the message instead of in a trace section. I accept that, because a failure still names the chart and the exact inputs.

No separate test is needed, since these are the tests. What has to stay pinned is the 300 and 400 draws, the digit comparison of both X-bar limits and of `lcl`, and the new equality of the factor, which guards the sharing itself. I claim no particular speedup. The drop from 600 to 318 requests follows from the loop bounds, and the root and text savings are probably much smaller.

@@ -1,7 +1,8 @@
 // Control limits against their exact value where a limit lies near 0. X-bar
 // charts: the grand mean a hair from the factor times the mean spread (above it
 // for the lower limit, below minus it for the upper one), the reference the
-// exact rational x +/- A w of the doubles read, A the chart's own factor.
+// exact rational x +/- A w of the doubles read, A the chart's own factor, asked
+// of the engine once for each subgroup size.
 // Attribute charts: the center a hair from where center - 3 sigma is 0
 // (p = 9/(n + 9), c = 9, u k = 9), the reference taken in MPFR.
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 
 constexpr mpfr_prec_t BITS = 512;
 
-// max(0, center - 3 sqrt(variance)).
+// max(0, center - 3 sqrt(variance)) for a center above 0. The sign is read from
+// the exact squares, so the root is taken only where the limit is above 0.
 Mpfr lower_limit(const mpq_class& center, const mpq_class& variance) {
+    if (center * center <= 9 * variance) return Mpfr(BITS);
     Mpfr limit(variance, BITS);
     mpfr_sqrt(limit.get(), limit.get(), MPFR_RNDN);
     mpfr_mul_ui(limit.get(), limit.get(), 3, MPFR_RNDN);
     const Mpfr c(center, BITS);
     mpfr_sub(limit.get(), c.get(), limit.get(), MPFR_RNDN);
-    if (mpfr_sgn(limit.get()) < 0) mpfr_set_zero(limit.get(), 1);
     return limit;
 }
 
@@ -38,33 +40,54 @@
     const char* factor;
 };
 
+// The subgroup sizes drawn for the X-bar charts.
+constexpr int MIN_SIZE = 2;
+constexpr int MAX_SIZE = 10;
+
+// The chart's answer for grand mean x, mean spread w and subgroups of n.
+Answer xbar_limits(const Chart& chart, double x, double w, int n) {
+    return compute(chart.key, {{"grand_mean", GivenValue::real(x)},
+                               {chart.spread, GivenValue::real(w)},
+                               {"subgroup_size", GivenValue::real(n)}});
+}
+
 TEST(ControlLimitDigits, XbarLimitsNearZero) {
     const Chart charts[] = {{"ie_xbar_s_limits", "mean_sd", "A3"},
                             {"ie_xbar_r_limits", "mean_range", "A2"}};
     std::mt19937_64 rng(3003);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A factor depends on the chart and the subgroup size alone: one request for
+    // each pair, shared by every draw of that size.
+    double factors[2][MAX_SIZE + 1] = {};
+    for (int c = 0; c < 2; ++c) {
+        for (int n = MIN_SIZE; n <= MAX_SIZE; ++n) {
+            const Answer answer = xbar_limits(charts[c], 0.0, 1.0, n);
+            ASSERT_TRUE(answer.solved())
+                << charts[c].key << " n " << n << ": " << answer.result.message;
+            factors[c][n] = answer.number(charts[c].factor);
+        }
+    }
     for (int i = 0; i < 300; ++i) {
         const Chart& chart = charts[i % 2];
-        const int n = 2 + static_cast<int>(rng() % 9);
+        const int n = MIN_SIZE + static_cast<int>(rng() % (MAX_SIZE - MIN_SIZE + 1));
         const double w = typed(0.01 + unit(rng) * 100, 4);
-        const auto ask = [&](double x) {
-            return compute(chart.key, {{"grand_mean", GivenValue::real(x)},
-                                       {chart.spread, GivenValue::real(w)},
-                                       {"subgroup_size", GivenValue::real(n)}});
-        };
-        const double A = ask(0.0).number(chart.factor);
+        const double A = factors[i % 2][n];
         const int k = 2 + static_cast<int>(rng() % 12);
         // The lower limit near 0 for even draws, the upper one (x negative) for odd.
         const double side = (i / 2) % 2 == 0 ? 1 : -1;
         const double x = typed(side * A * w * (1 + (unit(rng) - 0.5) * std::pow(10.0, -k)), k + 5);
-        SCOPED_TRACE(std::string(chart.key) + " x, w, n " + text_of({x, w, double(n)}));
-        const Answer answer = ask(x);
-        ASSERT_TRUE(answer.solved()) << answer.result.message;
+        // Streamed into the checks, so the text is made only when one fails.
+        const auto draw = [&] {
+            return std::string(chart.key) + " x, w, n " + text_of({x, w, double(n)}) + ": ";
+        };
+        const Answer answer = xbar_limits(chart, x, w, n);
+        ASSERT_TRUE(answer.solved()) << draw() << answer.result.message;
+        EXPECT_EQ(answer.number(chart.factor), A) << draw() << chart.factor;
         const mpq_class reach = exact(A) * exact(w);
         EXPECT_TRUE(every_digit_right(answer.number("xbar_lcl"), exact(x) - reach))
-            << digits_note("xbar_lcl", answer.number("xbar_lcl"), exact(x) - reach);
+            << draw() << digits_note("xbar_lcl", answer.number("xbar_lcl"), exact(x) - reach);
         EXPECT_TRUE(every_digit_right(answer.number("xbar_ucl"), exact(x) + reach))
-            << digits_note("xbar_ucl", answer.number("xbar_ucl"), exact(x) + reach);
+            << draw() << digits_note("xbar_ucl", answer.number("xbar_ucl"), exact(x) + reach);
     }
 }
 
@@ -78,18 +101,22 @@
         const double p = typed(9.0 / (n + 9) * hair, k + 5);
         const double units = typed(0.5 + unit(rng) * 50, 3);
         Answer answer;
-        std::string what;
+        // The chart and its inputs, put into words only when a check fails.
+        const char* what = "";
+        std::vector<double> given;
         mpq_class center, variance;
         switch (i % 4) {
             case 0:
-                what = "p " + text_of({p, double(n)});
+                what = "p";
+                given = {p, double(n)};
                 answer = compute("ie_p_chart_limits", {{"p_bar", GivenValue::real(p)},
                                                        {"sample_size", GivenValue::real(n)}});
                 center = exact(p);
                 variance = center * (1 - center) / n;
                 break;
             case 1:
-                what = "np " + text_of({p, double(n)});
+                what = "np";
+                given = {p, double(n)};
                 answer = compute("ie_np_chart_limits", {{"p_bar", GivenValue::real(p)},
                                                         {"sample_size", GivenValue::real(n)}});
                 center = n * exact(p);
@@ -97,7 +124,8 @@
                 break;
             case 2: {
                 const double c = typed(9 * hair, k + 5);
-                what = "c " + text_of({c});
+                what = "c";
+                given = {c};
                 answer = compute("ie_c_chart_limits", {{"c_bar", GivenValue::real(c)}});
                 center = exact(c);
                 variance = center;
@@ -105,18 +133,20 @@
             }
             default: {
                 const double u = typed(9 / units * hair, k + 5);
-                what = "u " + text_of({u, units});
+                what = "u";
+                given = {u, units};
                 answer = compute("ie_u_chart_limits",
                                  {{"u_bar", GivenValue::real(u)}, {"units", GivenValue::real(units)}});
                 center = exact(u);
                 variance = center / exact(units);
             }
         }
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(answer.solved()) << answer.result.message;
+        ASSERT_TRUE(answer.solved())
+            << what << " " << text_of(given) << ": " << answer.result.message;
         const Mpfr truth = lower_limit(center, variance);
         EXPECT_TRUE(digits_right(answer.number("lcl"), truth))
-            << "lcl: printed " << ko::num::shortest_text(answer.number("lcl")) << ", exact about "
+            << what << " " << text_of(given) << ": lcl: printed "
+            << ko::num::shortest_text(answer.number("lcl")) << ", exact about "
             << ko::num::shortest_text(truth.to_double());
     }
 }
